The simulated drive's sector counters do not behave like a kernel's. The totals for sectors read and written drop at every seventh second, although the comment says they only rise, so a program that derives a rate from them sees a negative difference. A short write can also cut a number in the middle, and stopping publishes the next second's figures too early. The totals should rise every second by a varying amount, still averaging 20000 sectors per second over seven seconds. Otherwise the benchmark measures programs on input that no real machine gives.

The text that sectors produces stands in for a block device's stat file, and its large numbers are running totals. A real kernel only ever adds to such totals while the device is present. The comment above the function promises the same, saying that both numbers only rise with the second. The first number keeps that promise, because it is seconds * 100. The second one, read, does not.

The cause is the term seconds % 7 * 4'000. It is meant to add variation, but it is added to the total and not to what one second contributes. While the remainder climbs from 0 to 6, the total gains 20000 + 4000 each second. When the remainder wraps to 0, the total gains 20000 and loses 24000, so it falls by 4000.

With concrete values, second 6 gives 6 × 20000 + 6 × 4000 = 144000, and second 7 gives 7 × 20000 + 0 = 140000. The same happens at seconds 13 and 14, with 284000 followed by 280000. Because the format string uses read twice, the sectors read and the sectors written both go backwards at the same moment.

This matters because the benchmark starts the resident program on this simulated /sys, and such a program probably shows drive throughput as the difference between two readings. A negative difference may wrap around in unsigned arithmetic or take a special branch for a counter reset. Either way, the measurement includes work that a healthy drive never causes. The variation also fails at its own purpose: for six seconds in a row the increase is exactly 24000, so a derived rate stands still.

The smallest repair would be to shrink the step until the wrap no longer outweighs the base, for example 1000 in place of 4000. The total would then rise, but the increase would still be constant for six seconds out of seven. I prefer to define what one second contributes and let the total be the sum of those contributions. The total then rises because every contribution is positive, and the rate differs from one second to the next.

For one second I take 8000 sectors plus 4000 times the remainder by seven. That gives 12000 at second 1, 32000 at second 6 and 8000 at second 7. I choose 8000 as the base because the remainders average 3, so the mean over a period is 8000 + 12000 = 20000, which is the present mean. The totals at multiples of seven therefore stay the same, while those in between change.

The function receives only the second and keeps no state, and I want to leave it that way, since the Source table holds plain function pointers. A running sum would need storage somewhere, so sectorsUpTo computes the sum directly. A whole period contributes 21 steps, and the begun period contributes 1 + 2 + … up to its remainder. Second 6 then gives 48000 + 84000 = 132000, second 7 gives 56000 + 84000 = 140000, and second 8 gives 64000 + 88000 = 152000.

A direct formula for a sum is easy to get wrong by one, so I want it checked where it stands. A static_assert can compare each total with the previous total plus that second's contribution, over two whole periods, and also require that the total at second 0 is 0. This covers the wrap at 7 and the one at 14, and it costs nothing at run time. It pins down exactly the property that the present formula breaks.

There is a second way for a total to fall, in writeOver. The function cuts the file at whatever pwrite reports, even when that is less than the text. If only the first 24 characters of second 3's text were taken, the present code would leave a sector count of 72 where 72000 is meant, because the cut loses the last three digits. Short writes to small ordinary files are rare, but cutting at that point turns a partial write into a wrong number.

I therefore let writeOver continue from where the last pwrite ended, retry when a signal interrupts it, and call ftruncate only once the whole text is in place. If writing fails for another reason, the loop ends and the file is not cut. Since each text has the same length as the others of its kind, what remains after the first full write still has complete columns, although old and new digits may be mixed. A file that cannot be opened is still skipped, as now.

The third irregularity is in run. When a stop is requested during the wait, the inner loop ends early and write(second) still runs, so the totals of a second that has not passed are published ahead of time. With a stop shortly after second 2, the totals of second 3 appear almost at once. A check between the wait and the write avoids that. The thread still notices a stop within about 50 ms, and the schedule of the other writes does not change.

The padding to twelve places remains sufficient, because the new total never exceeds the old one for the same second. The code names std::uint64_t, so I include cstdint directly, and the retry needs cerrno for errno and EINTR. A separate test, if one is wanted, should read the stat file across a seventh second and expect both sector columns to grow. The arithmetic itself is already guarded at compile time.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,12 @@
 constexpr auto machine = "amd-two-gpus-laptop-6.15";
 constexpr auto machineWithDrives = "sd-card-laptop-6.8";
 
+// What the drive reads within a second, and writes as well: the least at every seventh second, and
+// one step more at each second after it. Over a whole period that is 20000 sectors a second.
+constexpr std::uint64_t leastSectors = 8'000;
+constexpr std::uint64_t sectorStep = 4'000;
+constexpr std::uint64_t sectorPeriod = 7;
+
 // Each text is as long as all others of its kind, since it is written over the last one.
 std::string load(int second) { return fmt::format("{:2}\n", 20 + second * 7 % 60); }
 // From 55000 to 74000 in steps of 1000, always five digits: at second 2, 2 × 3 % 20 = 6 gives
@@ -28,11 +36,37 @@
     return fmt::format("{:5}\n", 55'000 + second * 3 % 20 * 1000);
 }
 std::string speed(int second) { return fmt::format("{:4}\n", 3000 + second * 37 % 1000); }
+
+// The sectors of one second alone: 12000 at second 1, 32000 at second 6, 8000 at second 7.
+constexpr std::uint64_t sectorsWithin(std::uint64_t second) {
+    return leastSectors + second % sectorPeriod * sectorStep;
+}
+
+// The sectors of all seconds from the first up to this one, as the kernel counts them: a total that
+// never falls.
+constexpr std::uint64_t sectorsUpTo(std::uint64_t second) {
+    // A whole period has 0 + 1 + … + 6 = 21 steps, the begun one 1 + … + begun.
+    constexpr auto stepsInPeriod = sectorPeriod * (sectorPeriod - 1) / 2;
+    const auto begun = second % sectorPeriod;
+    const auto steps = second / sectorPeriod * stepsInPeriod + begun * (begun + 1) / 2;
+    return second * leastSectors + steps * sectorStep;
+}
+
+// Two periods, so that the step from one into the next is among them.
+static_assert(
+    [] {
+        for (std::uint64_t second = 1; second <= 2 * sectorPeriod; ++second)
+            if (sectorsUpTo(second) != sectorsUpTo(second - 1) + sectorsWithin(second))
+                return false;
+        return sectorsUpTo(0) == 0;
+    }(),
+    "each total is the last one and what its second adds");
+
 // Both numbers only rise with the second and are padded to twelve places: at second 3 they are 300
-// and 3 × 20000 + 3 × 4000 = 72000.
+// and 3 × 8000 + (1 + 2 + 3) × 4000 = 48000.
 std::string sectors(int second) {
     const auto seconds = static_cast<std::uint64_t>(second);
-    const auto read = seconds * 20'000 + seconds % 7 * 4'000;
+    const auto read = sectorsUpTo(seconds);
     return fmt::format("{0:12} 0 {1:12} 0 {0:12} 0 {1:12} 0 0 0 0\n", seconds * 100, read);
 }
 
@@ -46,13 +80,21 @@
     {"devices/platform/asus-nb-wmi/hwmon/hwmon6/fan2_input", speed},
     {"block/nvme0n1/stat", sectors}};
 
-// Opens without creating or truncating, writes from the start, then cuts the file at what was
-// written; a file that cannot be opened is skipped.
+// Opens without creating or truncating and writes from the start. The file is cut at the end of the
+// text only once all of it is written, since a number cut short would be a smaller one; a file that
+// cannot be opened is skipped.
 void writeOver(const fs::path& file, const std::string& text) {
     const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return;
-    const auto written = pwrite(descriptor, text.data(), text.size(), 0);
-    if (written > 0) (void)!ftruncate(descriptor, written);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = pwrite(descriptor, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    if (done == text.size()) (void)!ftruncate(descriptor, static_cast<off_t>(done));
     close(descriptor);
 }
 
@@ -105,13 +147,15 @@
 }
 
 // next moves in whole seconds from the start, so writes do not drift; stop is checked every 50 ms,
-// so ending the jthread need not wait a whole second.
+// so ending the jthread need not wait a whole second. A second that is broken off is not written:
+// its totals would be there before their time.
 void LivingSensors::run(const std::stop_token& stop) const {
     auto next = std::chrono::steady_clock::now();
     for (int second = 1; !stop.stop_requested(); ++second) {
         next += 1s;
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(50ms);
+        if (stop.stop_requested()) return;
         write(second);
     }
 }
